The window trial stops once the board is paused. Nothing in it presses the button again at "Restart", so a board that stayed frozen, or a placed piece that could not be moved on afterwards, would go unnoticed. The paused check is weak too: it aims at a fixed spot on the work area where a scattered piece may lie, and it tries only a placed piece.

Please make the paused check convincing for placed and unplaced pieces. Carry the trial on through the restart: moving between slots, returning to the work area, and refilling emptied slots.

The trial ends by pausing. It clicks Button4, sees the caption "Restart", presses on piece 0 in slot 0, moves to the point (50, 50) of InputPanel, releases there, and expects the piece still to be in slot 0. Nobody clicks the button at "Restart". The whole second half of what a trainee does, resuming and rearranging what is already placed, is therefore missing from this trial.

The paused check also proves less than it seems to. It never asks what lies at (50, 50). The window's dropReceiverAt is described as giving nullptr where nothing takes drops, and the fixture's openPointOf deliberately avoids a piece lying in a slot, so a piece under the pointer probably refuses the drop. The pieces are scattered over InputPanel, so one of them may cover that point. In that case, a drag that wrongly started during a pause would still be refused at the end. Piece 0 would stay in slot 0, SlotContent[0] would stay 0, and the test would pass in spite of the fault.

The cure is to ask the window for a point where InputPanel itself takes the drop. I add a small helper, openWorkAreaPoint, which steps through the panel in tens from (40, 40) and returns the first point for which dropReceiverAt answers InputPanel. If (40, 40) is covered by a piece and (50, 40) is free, it returns (50, 40). If nothing is free it returns a null point. The scan can never return a null point by success, so a plain QVERIFY catches that case before any drag to that point is tried.

I take the point before the pause click rather than after it. dropReceiverAt should depend only on position, but whether a pause has any influence on it would still have to be checked, and the test has no need to rely on the answer. The point stays usable later, because the pieces on the work area should not move while the board is frozen. The same point then serves for the real return after the restart.

For the gesture I use the fixture's dragPiece and dragPieceToSlot in place of the handwritten press, move and release. They send a press, a move half-way, a move to the target and a release, which is what a hand does. The main gain is that the gesture that must fail during the pause is the one that must succeed after the restart. A gesture that could never start a drag would then be exposed a few lines later instead of making the paused check look good.

While paused, I also try piece 1, which still lies on InputPanel, and aim it at slot 1. A placed piece and an unplaced one have different parents, so freezing one does not prove that the other is frozen. After both attempts piece 0 must still belong to slot 0, piece 1 must still belong to InputPanel, and the slots must hold exactly what they held before.

That last comparison is needed several times, so the loop over SlotContent with its nested conditional no longer fits. Its expected values are written for one board only, and repeating it for each stage would be hard to read. A helper called placements lists every slot whose content is not -1, in slot order. The first board becomes "0 in 0, 2 in 3, 45 in 45". This is as strict as the loop, since a stray piece in any other slot adds an entry and a missing piece removes one. It also fails more helpfully: with piece 5 in slot 3 the loop reports 5 against 2 without naming the slot, while the text shows "5 in 3".

After the restart click the caption must be "Pause" again and PiecesMovable must be 1, the same state that pressing Start gives. Piece 2 then goes from slot 3 to slot 2, and piece 45 goes from slot 45 back to the open point. The slots must read "0 in 0, 2 in 2", which pins down that both old slots were emptied as well as that the new one was filled. Piece 2 must also keep stepAfter, because a move between slots is no reason to lose the turn that the trainee gave it.

For piece 45 I check that its parent is InputPanel and that its geometry contains the release point. I do not compare an exact position. The arithmetic of dropOnPanel is kept apart from the window so that it can be checked with tables, and this trial only has to show that the piece lands where the mouse let go of it.

Finally, piece 3 goes into slot 3 and piece 45 returns to slot 45, giving "0 in 0, 2 in 2, 3 in 3, 45 in 45". This shows that an emptied slot really accepts a piece again, which reading SlotContent alone would not prove. A last look at fixture.errors() covers the whole second half. All of this stays in the one test function, because the restart only means something on a board that already has pieces placed and one of them turned.

@@ -1,5 +1,6 @@
 // A trial driven the way a trainee drives it: buttons clicked, pieces dragged into slots and one
-// turned with the wheel, all with real mouse events on the exercise window.
+// turned with the wheel, then a pause, a restart and placed pieces moved on, all with real mouse
+// events on the exercise window.
 #include "exercise/board_rules.h"
 #include "exercise/ui/tform1.h"
 #include "support/window_fixture.h"
@@ -11,6 +12,35 @@
 #include <QTest>
 
 using korven::test::WindowFixture;
+
+namespace {
+
+// What lies in the slots, in slot order, as "piece in slot"; empty slots are left out.
+QString placements(const TForm1 *f)
+{
+    QStringList placed;
+    for (int s = 0; s < TForm1::SlotCount; ++s) {
+        if (f->SlotContent[s] != -1)
+            placed << QStringLiteral("%1 in %2").arg(f->SlotContent[s]).arg(s);
+    }
+    return placed.join(QStringLiteral(", "));
+}
+
+// A point of the work area (in its coordinates) where the area itself takes a drop, not covered
+// by a scattered piece; a null point when there is none.
+QPoint openWorkAreaPoint(const TForm1 *f)
+{
+    const QWidget *area = f->InputPanel;
+    for (int y = 40; y < area->height(); y += 10) {
+        for (int x = 40; x < area->width(); x += 10) {
+            if (f->dropReceiverAt(area->mapToGlobal(QPoint(x, y))) == area)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
+} // namespace
 
 class TestWindowTrial : public QObject {
     Q_OBJECT
@@ -60,10 +90,7 @@
     }
     QVERIFY(fixture.errors().isEmpty());
 
-    for (int s = 0; s < TForm1::SlotCount; ++s) {
-        const int expected = s == 0 ? 0 : s == 3 ? 2 : s == 45 ? 45 : -1;
-        QCOMPARE(f->SlotContent[s], expected);
-    }
+    QCOMPARE(placements(f), QStringLiteral("0 in 0, 2 in 3, 45 in 45"));
     for (const auto &[piece, slot] : drops) {
         PieceImage *p = f->PieceImages[piece];
         QCOMPARE(p->parentWidget(), f->SlotPanels[slot]);
@@ -76,16 +103,35 @@
     QCOMPARE(f->SelectedPiece, -1);
     QCOMPARE(f->DragSourceContainer, QStringLiteral("InputPanel"));
 
-    // Pausing freezes the board: a press on a placed piece no longer drags it.
+    // Pausing freezes the board: neither a placed piece nor one on the work area can be dragged,
+    // even to a place that takes drops.
+    const QPoint open = openWorkAreaPoint(f);
+    QVERIFY(!open.isNull());
     QTest::mouseClick(f->Button4, Qt::LeftButton);
     QCOMPARE(f->Button4->text(), QStringLiteral("Restart"));
-    PieceImage *placed = f->PieceImages[0];
-    QTest::mousePress(placed, Qt::LeftButton, Qt::NoModifier, placed->rect().center());
-    QTest::mouseMove(placed, placed->mapFromGlobal(f->InputPanel->mapToGlobal(QPoint(50, 50))));
-    QTest::mouseRelease(placed, Qt::LeftButton, Qt::NoModifier,
-                        placed->mapFromGlobal(f->InputPanel->mapToGlobal(QPoint(50, 50))));
-    QCOMPARE(placed->parentWidget(), f->SlotPanels[0]);
-    QCOMPARE(f->SlotContent[0], 0);
+    fixture.dragPiece(0, f->InputPanel, open);
+    fixture.dragPieceToSlot(1, 1);
+    QCOMPARE(f->PieceImages[0]->parentWidget(), f->SlotPanels[0]);
+    QCOMPARE(f->PieceImages[1]->parentWidget(), f->InputPanel);
+    QCOMPARE(placements(f), QStringLiteral("0 in 0, 2 in 3, 45 in 45"));
+
+    // Restarting frees it: one placed piece moves on to another slot, one back to the work area.
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    QCOMPARE(f->Button4->text(), QStringLiteral("Pause"));
+    QCOMPARE(f->PiecesMovable, 1);
+    fixture.dragPieceToSlot(2, 2);
+    fixture.dragPiece(45, f->InputPanel, open);
+    QCOMPARE(placements(f), QStringLiteral("0 in 0, 2 in 2"));
+    QCOMPARE(f->PieceImages[2]->parentWidget(), f->SlotPanels[2]);
+    QCOMPARE(f->PieceRotation[2], stepAfter);
+    QCOMPARE(f->PieceImages[45]->parentWidget(), f->InputPanel);
+    QVERIFY(f->PieceImages[45]->geometry().contains(open));
+
+    // The emptied slots take pieces again.
+    fixture.dragPieceToSlot(3, 3);
+    fixture.dragPieceToSlot(45, 45);
+    QCOMPARE(placements(f), QStringLiteral("0 in 0, 2 in 2, 3 in 3, 45 in 45"));
+    QVERIFY(fixture.errors().isEmpty());
 }
 
 QTEST_MAIN(TestWindowTrial)
